With the autoplay bot running, every frame pays for two clock reads whose only use is the bot's share of the wall time in the closing report. Attract mode can run for ever, and on machines without a constant-rate time-stamp counter each read is a full steady-clock read. Make this measurement cost clearly less per frame in long runs. An estimated bot share is acceptable there, but runs of up to ten minutes of game time should still have each bot turn measured. The bot's taps, and the ad closing that comes before them, must stay as they are.

`beforeFrame` runs once before each frame of an autoplay run, so anything in it is paid for as long as the run lasts. Besides asking `adCloseToTap` and then the bot for a point to tap, it calls `engine::ticks::now()` before and after the turn and adds the difference to `_botTicks`. That sum exists only for the report at the end, where the class states the bot's share of the wall time. The game itself gains nothing from those two reads.

The present comment defends the cost by saying that the tick counter is cheap, and that a steady-clock read on each side of the turn would cost the run about a quarter of a percent. That defence holds only on some machines. `engine::ticks::now()` reads the processor's time-stamp counter on x86-64 with an invariant counter and falls back to the steady clock elsewhere. On those other machines the code pays the very price the comment claims to avoid. Where the counter is available the saving is smaller, since a counter read costs about a third of a steady-clock read, but the work is still repeated every frame for one number.

Dropping the measurement would lose a useful figure, and reading the clock only at the ends of the run cannot separate the bot from everything else. Timing a sample of the turns keeps the figure and removes most of the reads. The weak point of sampling is that the turns are uneven: most frames follow a path the bot already has, while some need a search. In a short run, one expensive turn counted several times over could visibly distort the share.

I therefore time every turn for the first 36000 frames, which is ten minutes of game time at 60 frames a second, and only then start sampling. From there one turn in seven is timed, and its ticks are multiplied by seven. By the time sampling starts, the sum already holds 36000 measured turns, so a single costly sample moves it little. Seven shares no factor with 60, the default number of frames the bot waits on a screen, so the sampled turns do not keep landing on the same point of that wait.

The weight is applied when the ticks are added, so `_botTicks` keeps its meaning as ticks for the whole run, and the code that turns it into a percentage needs no change. Within each group of seven I time the last turn, so a sample only ever stands for turns that have already been played. If the run stops partway through a group, at most six turns are left out, which is negligible beside the 36000 before them. Sampling the first turn of the group would instead count turns that might never happen.

A run of 36000 frames makes 72000 clock reads around the bot today and makes the same 72000 afterwards, with the same sum. A run of 360000 frames makes 720000 reads today. With sampling, the first 36000 frames still take 72000, and the remaining 324000 frames contain 46285 complete groups, which take 92570, for a total of 164570. The last five turns of that run fall in an incomplete group and are not counted.

The order of work inside the turn must not move. `adCloseToTap` is still asked first, the bot is asked only when there is no ad to close, and both happen on every frame whether or not the turn is timed. The wall clock still starts on frame zero, where the physics timing is switched on again. I keep the frame's index in a local variable because both the first-frame test and the sampling choice need the value from before the increment. The class comment also has to say that the share becomes an estimate, since it otherwise promises a plain measurement.

A test should drive the object from `createAutoplay` with recording `Controls` past frame 36006, the first sampled turn, and check that the touches match those of a bot asked directly with the same seed and scene. The percentage depends on the machine, so a test should not pin its value. The boundaries are best checked by reading: frame 35999 has weight one, frames 36000 to 36005 have weight zero, and frame 36006 has weight seven.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -29,7 +30,9 @@
 // It also times itself and the physics: at the end it says how much game
 // time passed per second of wall time, what the physics alone would allow
 // (game time per second of stepping, in frames where a world stepped), and
-// the bot's share of the wall time.
+// the bot's share of the wall time. That share is measured turn by turn for
+// the first kTimedInFull frames; from then on it is an estimate, made from
+// one turn in kTimedEvery, so that a long run does not pay for it.
 class GameAutoplay final : public Autoplay {
 public:
     using Clock = std::chrono::steady_clock;
@@ -54,19 +57,22 @@
         engine::PhysicsWorld::setTimingEnabled(false);
     }
     void beforeFrame(Controls& controls) override {
-        if (_frames++ == 0) {
+        const long frame = _frames++;
+        if (frame == 0) {
             _first = Clock::now();
             engine::PhysicsWorld::setTimingEnabled(true);
         }
-        // The bot's turn is timed by the cheap tick counter, as the physics
-        // is: a steady-clock read on each side of it every frame would cost
-        // the run about a quarter of a percent.
-        const uint64_t t0 = engine::ticks::now();
+        // The bot's turn is timed by the tick counter, as the physics is.
+        // Where that counter is the steady clock, a read on each side of
+        // every turn would cost the run about a quarter of a percent, so a
+        // long run times only some of its turns.
+        const uint64_t weight = turnWeight(frame);
+        const uint64_t t0 = weight > 0 ? engine::ticks::now() : 0;
         // A simulated ad covers the game until it is closed: like a
         // player, the bot closes it once it has run to its end.
         auto at = adCloseToTap();
         if (!at) at = _bot.beforeFrame();
-        _botTicks += engine::ticks::now() - t0;
+        if (weight > 0) _botTicks += (engine::ticks::now() - t0) * weight;
         if (at) {
             controls.touchDown(*at);
             controls.touchUp(*at);
@@ -74,9 +80,26 @@
     }
 
 private:
+    // Frames whose turns are all timed: ten minutes of game time, enough
+    // that one costly turn counted kTimedEvery times moves the sum little.
+    static constexpr long kTimedInFull = 36000;
+    // After them, one turn in this many is timed. It shares no factor with
+    // the 60 frames the bot waits on a screen, so the timed turns do not
+    // keep falling on the same point of that wait.
+    static constexpr long kTimedEvery = 7;
+
+    // How many turns the time of this frame's turn counts for; 0: the turn
+    // is not timed. The last turn of each group stands for the group, so
+    // no turn is counted before it is played.
+    static uint64_t turnWeight(long frame) {
+        if (frame < kTimedInFull) return 1;
+        const bool lastOfGroup = (frame - kTimedInFull) % kTimedEvery == kTimedEvery - 1;
+        return lastOfGroup ? static_cast<uint64_t>(kTimedEvery) : 0;
+    }
+
     AutoPlayer _bot;
     long _frames = 0;
-    uint64_t _botTicks = 0;  // engine::ticks
+    uint64_t _botTicks = 0;  // engine::ticks, each timed turn by its weight
     Clock::time_point _first;
 };
 
